The rules the alarm devices impose on their values are hard to find in the conversion code. The clock's start date and nine-hour offset, the width of the message field and the byte order of an IPv4 address appear as bare literals inside the arithmetic, some of them twice. The clock also depends on a hand-written Gregorian calendar routine. Rewrite these conversions so that each of those rules is stated in one named place and the date arithmetic comes from the standard library. The values sent to devices, the reply texts and the errors must stay exactly as they are.

The clock, address and message conversions are correct as far as I can see, so this is a rewrite for readability and not a bug fix. The trouble is that a device rule can only be learned by working backwards through arithmetic. In DeviceClockValue the nine-hour offset is the literal 32400 at the end of a long sum, and the start date is the argument list of a second DaysFromCivil call. In MessageBytes the field width 32 appears once in the loop condition and again in the final resize. The byte order of an address is given once as 8 * (3 - part) and once as the shifts 24, 16 and 8 written out.

The most expensive piece to read is DaysFromCivil. It shifts January and February into the previous year, splits the year into 400-year eras, and mixes signed and unsigned operands in the day-of-year formula. Its comment has to work through 1970-01-01 by hand to justify the constant 719468. None of that is specific to alarm devices, and a maintainer who wants to check the clock has to verify a calendar algorithm first.

The C++20 chrono calendar does the same job. TCalendar already defaults operator<=>, so the program is compiled as C++20, and its header includes chrono as well. What I still have to check is that the oldest standard library we build with ships the calendar types, because some libraries gained them later than the language features. If that holds, DaysFromCivil can go entirely.

I choose local_days over sys_days, although both count days in the same way. The start date and the given date are both local dates, and sys_days would suggest UTC to a reader. Only the difference of the two matters, so no time zone database is involved. I also decide against mktime, because it would bring the process's time zone into a value that today depends on the broken-down fields alone.

The clock then becomes one duration expression: the day minus kClockEpoch, minus kClockLag, plus the hour, minute and second. Chrono converts each term to seconds, so the factors 86400, 3600 and 60 disappear from the code. The result is stored as std::chrono::seconds, whose count is wide enough for this sum, and the cast to std::uint32_t still reduces it modulo 2^32. That reduction has to stay, because the count passes 32 bits in 2036.

Take local time 2000-01-01 00:00:00. The present code finds 36524 days since 1900-01-01, multiplies by 86400 to get 3155673600 and subtracts 32400, which gives 3155641200, or 0xBC174370. The new expression subtracts the same two dates, gets the same 36524 days and takes nine hours off, so it arrives at the same number. At 2036-02-07 15:28:16 local time both forms reach exactly 2^32 seconds, and the cast turns that into 0.

The two forms could differ only for fields that no clock produces. std::chrono::year holds years up to 32767, and the conversion to a day count is specified for months 1 to 12, whereas the integer formula accepts a wider range. A day beyond the end of its month still counts on from the first of that month in both. AlarmProtocol.cpp puts this value into a packet from a local time, which is probably the current one, so I accept that narrowing and add no check for it.

For the message I separate the question of where to cut from the work of building the field. The present loop copies one character at a time into a second string and tests the width as it goes. WholeCharsWithin walks over the CP932 bytes with the same lead-byte test and returns the offset where the last fitting character ends. MessageBytes then resizes the converted text to that length and resizes it again to kMessageBytes with blanks. One resize to 32 would be shorter, but it could split a double-byte character, so the first resize is necessary.

Consider 31 letters "a" followed by one kanji, which is 33 bytes in CP932. Today the loop stops when 31 + 2 exceeds 32, and the final resize appends one blank. In the new form the offset stands at 31, the next boundary would be 33, and the function returns 31, so the field is again 31 letters and one blank. With 16 kanji the offset reaches 32 exactly, and no blank is needed. An empty text gives offset 0 and a field of 32 blanks. A lead byte that ends the text still counts as one byte, although the conversion probably never produces one.

The addresses need less. PartShift gives the shift for a part counted from the left, and both directions call it, so reading and writing cannot drift apart. For 0x0A0001FF the shifts are 24, 16, 8 and 0, and the text is "10.0.1.255" under the old expression and under the loop. In ConvStrIPv4Addr I change only the shift. Each part still contributes its low 8 bits, and the way the parts are found and read is left alone, because the failure for a missing part, "'' is not a valid integer value", is something callers and tests depend on.

I keep the constants and helpers in the unnamed namespace, because no caller needs them. The signatures do not change, so the configuration handlers that read and print addresses, and the protocol code that appends the message field, compile as they are. I include chrono and cstddef directly, since the file now uses both by name.

Tests should pin down the values and not the new helpers. The useful clock cases are 1970-01-01 09:00:00 giving 2208988800, a date just after a leap day, and the moment in 2036 when the count wraps to 0. The useful message cases are 31 single bytes followed by a kanji, exactly 16 kanji, and an empty text. For addresses, a text read into its 32-bit value and written back covers the byte order in both directions.

@@ -4,6 +4,9 @@
  * raises EJobAbort.
  */
 #include "Castra/alarm/AlarmValues.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "Castra/core/JobAbort.h"
 #include "kovel/Calendar.h"
@@ -15,21 +18,32 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the year before, which puts the leap day last. For
-  // 1970-01-01, y = 1969 gives era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-  // 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The device clock counts the seconds from midnight of this date and runs nine hours behind the
+// local time it is set from. The date is a local one, so no time zone takes part in the count.
+constexpr std::chrono::local_days kClockEpoch{std::chrono::year(1900) / 1 / 1};
+constexpr std::chrono::hours kClockLag{9};
+
+// The message field of a device holds exactly this many bytes of CP932.
+constexpr std::size_t kMessageBytes = 32;
+
+// The shift between part Part of "a.b.c.d" (0 for a) and its byte of the 32-bit value: a is the
+// most significant one.
+constexpr int PartShift(int Part) { return 8 * (3 - Part); }
 
 // Bytes 0xA1 to 0xDF lie between the two ranges because they are single-byte katakana in CP932.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the longest start of a CP932 text that is whole characters and at most Limit bytes.
+std::size_t WholeCharsWithin(std::string_view Text, std::size_t Limit) {
+  std::size_t end = 0;
+  while (end < Text.size()) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(Text[end])) && end + 1 < Text.size();
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > Limit) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -76,41 +90,38 @@
       piece = rest;
     }
     const std::int32_t n = kovel::ReadInt32Or<EJobAbort>(kovel::XmtTrim(piece), kovel::TIntGrammar::Dollar);
-    value |= static_cast<std::uint32_t>(n & 0xFF) << (8 * (3 - part));
+    value |= static_cast<std::uint32_t>(n & 0xFF) << PartShift(part);
   }
   return value;
 }
 
 std::string ConvIPv4AddrStr(std::uint32_t Value) {
-  return std::to_string(Value >> 24 & 0xFF) + "." + std::to_string(Value >> 16 & 0xFF) + "." +
-         std::to_string(Value >> 8 & 0xFF) + "." + std::to_string(Value & 0xFF);
+  std::string text;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) text += '.';
+    text += std::to_string(Value >> PartShift(part) & 0xFF);
+  }
+  return text;
 }
 
 std::uint32_t DeviceClockValue(const std::tm& Local) {
   const kovel::TCalendar c = kovel::TCalendar::FromTm(Local);
-  const std::int64_t days = DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day)) -
-                            DaysFromCivil(1900, 1, 1);
-  // The sum is 64-bit and is reduced modulo 2^32 by the cast. Local time 1970-01-01 09:00:00 gives
-  // 25567 * 86400 = 2208988800.
-  const std::int64_t seconds = days * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second - 32400;
-  return static_cast<std::uint32_t>(seconds);
+  const std::chrono::local_days day{std::chrono::year(c.Year) / c.Month / c.Day};
+  const std::chrono::seconds elapsed = day - kClockEpoch - kClockLag + std::chrono::hours(c.Hour) +
+                                       std::chrono::minutes(c.Minute) + std::chrono::seconds(c.Second);
+  // The count is wider than 32 bits and is reduced modulo 2^32 by the cast. Local time 1970-01-01
+  // 09:00:00 gives 25567 * 86400 = 2208988800.
+  return static_cast<std::uint32_t>(elapsed.count());
 }
 
 std::string MessageBytes(std::string_view Utf8Text) {
   std::string text;
   if (std::string why = platform::Utf8ToCp932OrWhy(Utf8Text, text, "the message"); !why.empty()) throw EJobAbort(why);
-  std::string field;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t width =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    // After 31 single bytes a double-byte character would need 33, so it is dropped whole and one
-    // blank fills the field.
-    if (field.size() + width > 32) break;
-    field.append(text, i, width);
-    i += width;
-  }
-  field.resize(32, ' ');
-  return field;
+  // After 31 single bytes a double-byte character would need 33, so it is dropped whole and one
+  // blank fills the field.
+  text.resize(WholeCharsWithin(text, kMessageBytes));
+  text.resize(kMessageBytes, ' ');
+  return text;
 }
 
 }  // namespace castra::alarm
